DataWindow expressions can ask for the system's date format, but not for a matching format for date-time values. An expression that appends a time format to f_getdateformat() itself ends up with the time part only when no date format is set, so the date disappears. Please add an expression function f_getdatetimeformat(time_format). It should give the date format, a blank and the given time format, ignoring blanks around the argument. It gives "" when no date format is set, the date format alone for a blank argument, and null for null. A non-text argument or a wrong argument count is an error. f_getdateformat() stays as it is.

The registration code offers expressions exactly one function, f_getdateformat, which takes no arguments and returns the date format read on the transaction of the evaluating context. That is enough for a date column. For a date-time column, the author of a computed field has to join the result with a time format inside the expression, and the function gives no help with that step.

The join goes wrong when no date format is available. The reading function returns an empty text when the select fails, when the value is null and when it holds only blanks. An expression that appends " hh:mm" to that empty text gets " hh:mm", which is not empty and describes a time only. The value would then probably be displayed without its date. An author can guard against this with if(), but the guard has to be repeated in every such expression and is easy to forget.

I could let f_getdateformat accept an optional argument instead. Its lambda deliberately throws when args is not empty, and the program's tests expect f_getdateformat(1) to fail. A number could still be refused, but the function's contract would become harder to state, and its public description says that it takes no arguments. A second name, f_getdatetimeformat, leaves that contract untouched. It belongs in register_date_functions, so hosts that already call that function get the new one without any change of their own.

The joining rule goes into a small helper, date_time_format, beside the other file-local code. It trims the time format and returns the date format unchanged if either part is empty. That single condition covers two cases: without a date format the result is "", and with a blank time format the result is the date format alone, with no trailing blank. Otherwise the result is both parts with one blank between them. The trimming is the same work that read_date_format does on the stored value, so I move it into without_blanks and use it in both places. The stored format is trimmed exactly as before, including the empty result for a text of blanks only.

Take a stored format of "dd/mm/yyyy". Today f_getdateformat() gives "dd/mm/yyyy", and f_getdatetimeformat('hh:mm') is an evaluation error unless something else supplies that name. With the new function, f_getdatetimeformat('hh:mm') gives "dd/mm/yyyy hh:mm", and so does f_getdatetimeformat(' hh:mm '). If no format is stored, joining by hand gives " hh:mm", whereas f_getdatetimeformat('hh:mm') gives "".

The arguments need clear rules. Anything other than exactly one argument throws std::invalid_argument, in the same way as the existing lambda, and the expression layer turns an exception from a host function into an evaluation error. A null argument gives null, which is how most of the built-in functions of the expression language behave. A number or a date is refused with its own message, because converting it to text would produce a meaningless format. These checks come before the call to f_getdateformat, so a bad or null argument does not cause a database read.

The new function obtains the date part through f_getdateformat and not by selecting it again. Both functions therefore agree on the format, and a missing or unconnected transaction leads to "" here as well, because f_getdateformat answers "" for it. The comment at the top of the file should mention both functions. The description of register_date_functions in its header remains true but names only the first function, so it is worth extending separately.

A test should evaluate the new function on a DataStore with a stored format and check the joined text, including an argument with surrounding blanks. It should also check "" when no format is stored, the plain date format for a blank argument, and a null result for a null argument. Evaluation should fail for a number, for no argument and for two arguments. The existing checks on f_getdateformat, including its refusal of an argument, should stay as they are, because they show that the older function has not changed.

@@ -1,4 +1,5 @@
-// f_getdateformat over the transaction object.
+// f_getdateformat over the transaction object, and the expression functions
+// built on it: f_getdateformat() and f_getdatetimeformat(time_format).
 #include "config/f_getdateformat.h"
 
 #include <cstdint>
@@ -13,6 +14,13 @@
 
 namespace {
 
+// text without surrounding blanks; "" when it holds nothing else.
+std::string without_blanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 std::string read_date_format(platform::db::Transaction& trans) {
     std::vector<platform::Value> row;
     const platform::db::Want want[] = {platform::db::Want::String};
@@ -20,10 +28,7 @@
             platform::db::kSqlOk ||
         row.empty() || row[0].is_null())
         return {};
-    const std::string s = row[0].to_text();
-    const size_t first = s.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+    return without_blanks(row[0].to_text());
 }
 
 // The format read last, for the outer call that read it: a form's computed
@@ -37,6 +42,15 @@
     char text[64] = {};
 };
 thread_local ReadFormat read_format;
+
+// The format of a date-time: date_format, a blank, then time_format without
+// its surrounding blanks. "" when date_format is empty, so that a time is not
+// shown without its date; date_format alone when time_format is blank.
+std::string date_time_format(const std::string& date_format, const std::string& time_format) {
+    const std::string time = without_blanks(time_format);
+    if (date_format.empty() || time.empty()) return date_format;
+    return date_format + ' ' + time;
+}
 
 }  // namespace
 
@@ -62,6 +76,17 @@
             if (!args.empty()) throw std::invalid_argument("f_getdateformat takes no arguments");
             return platform::Value(f_getdateformat(ctx.transaction()));
         });
+    // For date-time columns: string(x, f_getdatetimeformat('hh:mm')). Null
+    // for a null time format, as the built-ins answer.
+    platform::dw::register_host_function(
+        "f_getdatetimeformat", [](platform::dw::EvalContext& ctx, std::span<const platform::Value> args) {
+            if (args.size() != 1)
+                throw std::invalid_argument("f_getdatetimeformat takes one argument, the time format");
+            if (args[0].is_null()) return platform::Value();
+            if (args[0].kind() != platform::Kind::String)
+                throw std::invalid_argument("f_getdatetimeformat needs a text as its time format");
+            return platform::Value(date_time_format(f_getdateformat(ctx.transaction()), args[0].str()));
+        });
 }
 
 }  // namespace config
